HHRegister refuses any help file that already has a registry entry, even when the file that entry points to no longer exists. After a help file is moved to another folder, registering it from there only reports that it is already registered, and the entry keeps the dead folder.

When the registered file is gone and the caller passes the path of an existing file, HHRegister should make the entry name the new folder, tell the user so, and leave the HHRegFile getters describing the new entry. In other cases an existing entry should still be left alone with today's message.

HHRegister calls HHCheckRegistry and then looks at one thing, whether regFileName_ is empty. If there is a name, it shows the "is already registered" message and returns. The comment above the method says this outright: a file with an entry is left alone, even if the entry names another folder. That is sensible while the registered file is still there, but the condition makes no distinction for an entry whose file has disappeared. The lookup also provides regFileExists_, which the header exposes through HHRegFileExists(), and HHRegister ignores it.

Take an entry for guia.chm with the folder /opt/old/, where the file now lies in /opt/new/. Today HHRegister with "/opt/new/guia.chm" finds regFileName_ equal to "guia.chm", says that no action need be taken, and returns. The entry still names /opt/old/, so a later lookup by bare name probably leads to a file that does not exist. The way out is to call HHUnRegister first, and the message gives no hint of that. With the new condition the same call goes on to the write, the entry gets "/opt/new/", and the argument ends as "guia.chm".

I want replacement to be narrow. It needs an entry, a false regFileExists_, and an argument that has a folder and exists on disk. If the registered file is still present, its entry stays, because another installation may rely on it. If the caller passes a path that does not exist either, nothing better can be written, so the present message stays. One consequence is that an entry on an unmounted drive also counts as gone. I accept that, because the caller has explicitly asked to register a file that is there now.

A bare name such as "guia.chm" does not qualify. QFileInfo::exists would test it against the working folder, which says nothing about what the caller meant, and EnsureFileExists probably resolves it to the registered folder again, which is the dead one. I therefore put the two tests, hasFolder and QFileInfo::exists, in a small helper next to the other path functions. A bare name with a stale entry then gets the same message as today.

Spelling needs some care. The lookup compares names without regard to case, while the file system on Linux does not. Suppose the entry is called "Guia.chm" and the new file is "guia.chm". If the registry keeps the stored spelling when a value is overwritten, the result would be /opt/new/ joined to "Guia.chm", and the entry would be stale again at once. So I delete the old value when its spelling differs, and I do it before the write, since deleting afterwards could remove the new value. The handle probably has the right to do this, because the same handle is used to set the value. If the write then fails, what has been lost is an entry that was already useless.

The regFile members matter too. On success the present code just closes the key, so after a replacement HHRegFilePath() would still return /opt/old/ and HHRegFileExists() would still return false. I call HHCheckRegistry again after the key is closed, but only for a replacement, so a first registration leaves the members as it does now. Because that lookup overwrites regFileName_, I copy the name found at the start into a local variable and base the later decisions on the copy.

The user should also hear about the replacement. The first lookup probably warns that the old file does not exist, and without a further message that warning would look like a failed registration. An information box after the write says that the entry now names the new folder. I considered silencing the warning instead, but HHCheckRegistry is public and other callers may depend on it.

A test should store an entry with a folder that lacks the file, register an existing path, and check the new folder, HHRegFileExists() and the information message. A second case should use a different spelling in the old entry and expect the new one from HHRegFileName(). Two more should pin down that an entry with a present file, and a stale entry combined with a bare name, both stay unchanged and give the "already registered" message.

@@ -39,6 +39,10 @@
   const qsizetype cut = qMax(path.lastIndexOf('/'), path.lastIndexOf('\\'));
   return cut < 0 ? path : path.mid(cut + 1);
 }
+
+// True when the path itself tells where an existing file lies. A bare name fails even if the
+// working folder happens to hold such a file.
+bool isFileInFolder(const QString& path) { return hasFolder(path) && QFileInfo::exists(path); }
 
 // Case does not matter. An unknown root gives 0, which FindRegValue hands on to RegOpenKeyEx.
 reg::HKEY rootKeyFromName(const QString& name) {
@@ -375,13 +379,19 @@
   popupBold_ = popupItalic_ = popupUnderline_ = false;
 }
 
-// Writes a registry value named after the file with its folder as data. A file that already has an
-// entry is left alone, even if the entry names another folder. FileToRegister is changed on the
-// way and ends as the bare name.
+// Writes a registry value named after the file with its folder as data. An entry whose file is
+// still there is left alone, even if it names another folder. An entry whose file is gone is
+// replaced when the caller gives the path of an existing file. A bare name is not enough for that,
+// since it does not say where the file lies now. FileToRegister is changed on the way and ends as
+// the bare name.
 void HTMLHelp::HHRegister(QString& FileToRegister) {
   if (FileToRegister.isEmpty() || !IsHelpFile(FileToRegister)) return;
   HHCheckRegistry(FileToRegister);
-  if (!regFileName_.isEmpty()) {
+  // Copied because a later lookup sets the member again. It is empty when there is no entry.
+  const QString registeredName = regFileName_;
+  const bool replacesEntry =
+      !registeredName.isEmpty() && !regFileExists_ && isFileInFolder(FileToRegister);
+  if (!registeredName.isEmpty() && !replacesEntry) {
     ShowInfo("The file " + FileToRegister + " is already registered.  " +
              "HHRegister will not be run as no action need be taken.");
     return;
@@ -404,6 +414,10 @@
     ShowWarning("HTML Help Class: HHRegister Error");
     return;
   }
+  // The stored spelling becomes part of the file's path, where case matters on Linux. An old entry
+  // spelled differently is therefore removed, and this must come before the write: deleting
+  // afterwards could hit the new value, as the lookup takes both names for the same.
+  if (replacesEntry && registeredName != FileToRegister) reg::RegDeleteValue(h, registeredName);
   QByteArray bytes = folder.toUtf8();
   // REG_SZ data is stored with its closing null, and bytes.size() below counts it.
   bytes.append('\0');
@@ -411,6 +425,12 @@
                          reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                          std::uint32_t(bytes.size())) == reg::ERROR_SUCCESS) {
     reg::RegCloseKey(h);
+    if (replacesEntry) {
+      // The regFile members still describe the old entry, so they are read again.
+      HHCheckRegistry(FileToRegister);
+      ShowInfo("The file " + FileToRegister + " was registered in a folder where it no longer exists.  " +
+               "Its entry now names " + folder + ".");
+    }
   } else {
     reg::RegCloseKey(h);
     HHCheckRegistry(FileToRegister);
